The contour button tests for offset and trim never undo the command. The offset test only counts the recorded steps, and the trim test does not look at the history at all. A trim that takes two undos, or an undo that loses the original shape, would go unnoticed. Both tests should confirm that one undo restores the starting shapes and one redo brings the result back.

The fixture's `put` sets the shapes and the selection and then resets the history, so any undo step counted later belongs to the clicked command. The tests do little with that. The offset test expects `undoSnapshots().size()` to be 1 and stops there. The trim test expects three shapes and a selection of two, then moves on to the rectangle case without asking about the history. A count alone shows that a snapshot was pushed, but not that it holds the right document.

With the trim scene, `put` places `target` and `cutter`, and the click leaves three shapes. Suppose the command recorded the removal of the target and the insertion of the pieces as two steps. The present trim lines still pass, because they read only the list and the selection. Under the new lines the step count is 2 instead of 1, and `canUndo()` is still true after the first undo, so the test fails. With the offset scene, the list goes from one shape to two on the click. The new lines then expect one shape with the id of `rect` after the undo, and two shapes again after the redo.

I put the check into the fixture, since both tests need the same round trip and writing it out twice would invite the two versions to drift apart. The starting list is taken from `controller().shapes()` inside `put`, after `setSelection`, and not from the argument. Selecting notifies the page, and the page has follow-up work that can turn degenerate paths into lines, so the list the controller holds at that point is the honest reference. Taking it before `resetHistory()` keeps the reset as the last thing `put` does.

The comparison goes by id and order, not by pointer. An undo reads back the shapes that differ, so a restored shape may well be a new object, and comparing `shared_ptr` values would fail for no good reason. Geometry is not compared; the ids and the list length are enough to tell the state before the command from the one after it. The size is asserted before the loop, so a wrong count cannot lead to an index out of range.

The helper ends on the redo, which leaves the command's result in the list. In the trim test it has to come after the selection check, because I do not want to rely on undo and redo keeping the selection: view state is not part of the snapshots. The rectangle case after it calls `put` again, which replaces the shapes, the selection and the history, so the round trip should not disturb it. In the offset test the step count moves into the helper, where it runs first, before anything is undone. I expect both commands to pass as they stand, given that the fixture already describes each contour command as one undo step.

@@ -36,8 +36,34 @@
     void put(const ShapeList& shapes, const ShapeList& selected) {
         controller().shapes() = shapes;
         controller().setSelection(selected);
+        startShapes = controller().shapes();
         page->history().resetHistory();
     }
+
+    // Checks that the command clicked since `put` is one undo step: a single undo gives back the
+    // shapes the test started from, and a single redo gives the command's result again.
+    void expectOneUndoStep() {
+        const ShapeList result = controller().shapes();
+        EXPECT_EQ(page->history().undoSnapshots().size(), 1u);
+        page->history().undo();
+        EXPECT_FALSE(page->history().canUndo());
+        expectIdsOf(startShapes);
+        page->history().redo();
+        EXPECT_FALSE(page->history().canRedo());
+        expectIdsOf(result);
+    }
+
+    // Compares ids in list order, since an undo may read a shape back as a new object.
+    void expectIdsOf(const ShapeList& expected) {
+        const ShapeList& now = controller().shapes();
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i]->id(), expected[i]->id());
+        }
+    }
+
+    // The shapes as the page held them at the end of the last `put`.
+    ShapeList startShapes;
 };
 
 TEST_F(ContourButtonsFixture, JoinButtonJoinsTheSelectedLines) {
@@ -70,7 +96,7 @@
     EXPECT_EQ(controller().shapes()[1]->name, QStringLiteral("Cadre offset +2.00 mm"));
     // The offset is added behind the original, which stays, and the whole command is one undo
     // step.
-    EXPECT_EQ(page->history().undoSnapshots().size(), 1u);
+    expectOneUndoStep();
 }
 
 TEST_F(ContourButtonsFixture, TrimButtonOnlyForALineOrOpenPathWithCutters) {
@@ -87,6 +113,8 @@
     trim->click();
     EXPECT_EQ(controller().shapes().size(), 3u);
     EXPECT_EQ(controller().view.selection.size(), 2u);
+    // Comes after the selection check, since the history does not keep the selection.
+    expectOneUndoStep();
 
     const auto rect = std::make_shared<RectItem>(IdGenerator::next("rect"), QPointF(0, 0), 10, 10);
     put({cutter, rect}, {cutter, rect});
